In the dialog tests, the helper that answers a modal dialog keeps polling when the call it serves returns or throws before the dialog is answered. Its step refers to locals of the test that scheduled it, so a leftover poll can run against dead variables. It can also answer a dialog that belongs to a later case. Polling should stop when the scheduling scope ends, and an answer that was never completed should fail the case it was meant for. The present answers and checks stay as they are.

answerWhenShown allocates a Pending on the heap, hands it to g_timeout_add and returns nothing. From then on the timeout source is the only owner: the callback deletes the Pending just before it returns G_SOURCE_REMOVE. That happens when step returns true or when ticksLeft reaches 0. The code that scheduled the answer has no means of cancelling it, because the source id is thrown away.

This is sound only while the blocking call lasts until the step is done. GtkSaveDialog::askSavePath and GtkMessageBox::ask are both documented to throw Failure when there is no display, and a regression could also make either of them return early. In those cases the test body moves on while the source stays attached to the default main context. Nothing happens at once, because the source fires only when some main loop turns, and here that is probably the next dialog's modal run.

The harm comes from what step holds. The four callers pass lambdas that capture by reference, and the two for the save dialog sit right after a local flag, named or looked, which their steps use. Once the scope has ended, a leftover step that touches such a local is undefined behaviour. Even if the memory happens to look sane, the step may answer a dialog of the same type that was opened by a later case, so the failure shows up in the wrong place.

Take a call that throws before its dialog is ever shown. Under the present lines ticksLeft is still 400, so the source has up to 400 polls of 50 ms left, about 20 s of main loop time, to spend in later cases. With the new lines the PendingAnswer goes out of scope with source still non-zero. Its destructor calls g_source_remove and records "the call ended before the dialog was answered", so no poll is left for the next case.

Now take the ordinary case, where step responds and returns true on, say, the fourth poll. At present the callback deletes the Pending and removes the source. With the new lines the callback sets source to 0 and returns G_SOURCE_REMOVE, and the object lives on until the caller's scope ends. The destructor then sees 0 and does nothing, so a case that passes today still passes.

The fix is therefore to give ownership to the scope that schedules the answer. answerWhenShown returns a std::unique_ptr to the state, and each caller holds it in a local. That local is declared after the flags that the step captures, so it is destroyed before them, and the source is gone before any captured variable dies. An exception takes the same path, since unwinding runs the same destructor. It also ends before the enclosing SCOPED_TRACE in the looped cases, so the new failure carries the name of the case.

I considered keeping the callback as owner and adding a destroy notify through g_timeout_add_full. That would tidy up the delete, but it does not help here, because the source would still outlive the test's locals. Capturing everything by value in shared state would avoid the dangling references, yet a stale poll could still answer the wrong dialog. Tying the source to the scope deals with both problems. The state stays on the heap, so the address given to GLib is stable and the caller can hold a const pointer while the callback still changes ticksLeft and source.

The order of events around the response needs care. gtk_dialog_response may end the modal run, but the callback is itself running inside that loop, so it returns before the blocking call can. Setting source to 0 after the step has finished is therefore early enough: the destructor cannot run between the response and that assignment. The same holds when time runs out and the callback sends GTK_RESPONSE_DELETE_EVENT. That path also sets source to 0, so the destructor adds no second failure.

Forgetting to keep the result would be a new way to go wrong: the temporary would be destroyed at once, and the dialog would then wait with nobody to answer it. For that reason I mark the function [[nodiscard]], and its comment says how long the result must be kept. All four callers have to change together, and the file needs the memory header for std::unique_ptr. The number of polls, the 50 ms interval and the way a shown dialog is found need no change.

I see no need for a separate test of the helper, since the existing dialog cases exercise its normal path, and a deliberately unanswered dialog would only make the suite fail. What the tests now pin down is slightly stronger than before: in each of these cases the step must have finished by the time its scope ends. A dialog call that returns the expected value without the dialog having been answered no longer slips through.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/desktop/GtkMessageBox.h"
@@ -20,23 +21,38 @@
 // carries this description.
 const std::vector<platform::FileType> kWmv = {{"wmv File (*.wmv)", {"*.wmv"}}};
 
+// An answer waiting for its dialog, polled by a timeout source. The test that schedules it owns it:
+// step refers to that test's locals, so the source must not outlive them.
+struct PendingAnswer {
+    GType type;
+    std::function<bool(GtkWidget*)> step;
+    // 400 times 50 ms gives the 20 s limit.
+    int ticksLeft = 400;
+    // The id of the timeout source; 0 once the source has ended by itself.
+    guint source = 0;
+
+    ~PendingAnswer() {
+        if (source == 0) return;
+        // The call that should have blocked returned or threw too early. Without this the source
+        // would go on polling in a later case.
+        g_source_remove(source);
+        ADD_FAILURE() << "the call ended before the dialog was answered";
+    }
+};
+
 // Every 50 ms, while a visible toplevel of the given type is shown, hands it
 // to step until step returns true (done) or about 20 s have passed; then a
-// dialog still shown is closed.
-void answerWhenShown(GType type, std::function<bool(GtkWidget*)> step) {
-    // Lives on the heap, owned by the timeout source. ticksLeft 400 times 50 ms gives the 20 s
-    // limit.
-    struct Pending {
-        GType type;
-        std::function<bool(GtkWidget*)> step;
-        int ticksLeft = 400;
-    };
+// dialog still shown is closed. Keep the result until the call that runs the
+// dialog has ended; polling stops with it.
+[[nodiscard]] std::unique_ptr<PendingAnswer> answerWhenShown(
+    GType type, std::function<bool(GtkWidget*)> step) {
+    std::unique_ptr<PendingAnswer> answer(new PendingAnswer{type, std::move(step)});
     // The timeout runs on the main loop, which the dialog's modal run keeps turning. It must be
     // added before the call that blocks, or nothing would answer the dialog.
-    g_timeout_add(
+    answer->source = g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
-            auto* pending = static_cast<Pending*>(data);
+            auto* pending = static_cast<PendingAnswer*>(data);
             GList* toplevels = gtk_window_list_toplevels();
             GtkWidget* shown = nullptr;
             // Takes the first mapped toplevel of the type. Unmapped or other windows are passed
@@ -61,14 +77,14 @@
                     // Let the modal run return so that the test can end.
                     if (shown) gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_DELETE_EVENT);
                 }
-                // The source has no destroy notify, so the callback frees its own Pending just
-                // before removing itself.
-                delete pending;
+                // The source ends here, so the owner has nothing left to remove.
+                pending->source = 0;
                 return G_SOURCE_REMOVE;
             }
             return G_SOURCE_CONTINUE;
         },
-        new Pending{type, std::move(step)});
+        answer.get());
+    return answer;
 }
 
 class DialogsTest : public ::testing::Test {
@@ -103,7 +119,7 @@
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "saved" : "cancelled");
         bool named = false;
-        answerWhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* widget) {
+        const auto answer = answerWhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* widget) {
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
             // The first call sets the folder and name and returns false. Later calls accept or
             // cancel once the chooser reports a file name.
@@ -168,7 +184,7 @@
         SCOPED_TRACE(c.name);
         c.before();
         bool looked = false;
-        answerWhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* widget) {
+        const auto answer = answerWhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* widget) {
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
             // Folder and filter are checked once, on the first poll that reports a current folder.
             if (!looked) {
@@ -243,7 +259,7 @@
     GtkMessageBox box(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answerWhenShown(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* widget) {
+        const auto answer = answerWhenShown(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* widget) {
             EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(widget)), "Whirligigcam");
             EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(widget)));
             GtkMessageType type;
@@ -262,7 +278,7 @@
 
 TEST_F(DialogsTest, MessageBoxTellsWithOkAlone) {
     GtkMessageBox box(nullptr);
-    answerWhenShown(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* widget) {
+    const auto answer = answerWhenShown(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* widget) {
         GtkMessageType type;
         g_object_get(widget, "message-type", &type, nullptr);
         EXPECT_EQ(type, GTK_MESSAGE_WARNING);
